Two of the composites window tests replace the real editors with handlers that write into a local list, and one of them can end on a failed check before it takes its handlers out. The material picker replacements are never taken out by the tests that set them. A failure can therefore spread to later tests. Such replacements should end with their test, however it ends. Coverage is also missing for three cases: a picker left without a choice, two picked materials that are both accepted, and a double click on "Входит в состав" when it lists several composites.

The double-click test declares a local vector `opened` and registers two handlers, for `CompositePartEditor` and `MaterialWizard`, which capture it by reference. Its last two statements replace those handlers with empty ones. Between the end of the window run and those statements stands `ASSERT_EQ(opened.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose a regression makes the window open three editors instead of two. Under the present lines the assertion fails and the function returns, and both handlers stay registered with a reference to a vector that no longer exists. The next test in the same process that opens a share's information without its own handler writes through that dangling reference. The one honest failure then turns into a crash somewhere else, and the reader starts looking in the wrong place.

The picker has the same weakness in a different form. The cycle test assigns a lambda to `ClientServices().SelectMaterialOrGroup` that captures the local `helpContexts` by reference, and the lines of that test never put the earlier value back. The test with the refused resin and the test with the raising picker assign their own lambdas in the same manner. The base fixture's `TearDown` may reset the services, but that would still have to be checked, and I prefer that this fixture does not depend on it.

The natural owner for these replacements is the fixture, because gtest runs `TearDown` also after a fatal assertion in the test body. If the recorded calls are members of the fixture and the handlers capture `this`, the target of every write lives until the test is completely over. `TearDown` then removes the handlers and restores the picker before it calls `CompositesTest::TearDown()`.

I considered smaller remedies. Turning `ASSERT_EQ(opened.size(), 2u)` into an `EXPECT_EQ` would let the test index a vector that is too short, so the assertion is right as it stands. Moving the two `RegisterEditor` calls above the assertion would help that one test, but the next author would have to remember the same order. A scope guard local to each test would also work, but it repeats the setup that the two editor tests already duplicate.

The two editor tests also disagree on what their boolean means. The double-click test stores `params.Settings.Mode != dmInform`, while the bands test stores `params.Settings.Mode == dmInform` and needs a comment to warn about the reversal. With one shared recorder there can be only one meaning, and I take "opened for information", because the ellipsis clicks already compare against `true` for it. The double-click test's `EXPECT_FALSE(opened[0].second)` therefore becomes `EXPECT_TRUE`, and it checks exactly the same fact as before.

`RecordEditors` takes the kinds as a list, registers them all and calls `InstallEditorDispatch()` once afterwards. This keeps the order that both tests use now, with registration first and installation second. I do not want to rely on what an installation between two registrations would do. The kinds are remembered in `recordedEditors`, so `TearDown` touches just the kinds that the test replaced.

For the picker I separate the recording from the answer. `InstallPicker` notes the help context, checks `MultiSelect` and then asks a callable for the outcome. `PickerChooses` builds on it for the usual case of filling `Result`, calling `Callback` and returning `true`. It is a variadic template so that the assignment to `*record.Result` keeps its braced form, whatever element type the result holds. As a consequence the `MultiSelect` check, which the cycle test alone makes today, also covers the other tests that open the picker through the same command.

The earlier picker is copied by a member initializer, so it is read when the fixture object is made. Saving it inside `InstallPicker` would go wrong if a test installed two pickers in turn, since the second call would save the first replacement. The member's type is taken with `decltype` from the service itself, so the fixture does not have to repeat a signature that belongs to another header.

With that in place the missing cases are cheap to write. Both tests that choose materials pick two and have exactly one of them turned down: the laminate because of the cycle, the resin because the space refuses it. An implementation that stops after its first successful addition could pass both. The new case picks `c.resin` and `c.marked` for the fibre with nothing refused, and expects "Смола ЭД-20" and "Ткань <b>&1" on both share pages, with one picker, one unlock and no message. I sort the names before comparing, because the order of the rows is not what this case is about.

The second gap is the user who closes the picker without choosing. The raising picker is covered and shows that the lock is released on an exception, but the ordinary way out is not covered. Here the replacement returns `false` and never calls `Callback`. The composition page has to stay empty, the unlock has to be recorded once while the window is still open, and no message may appear. This pins the everyday path beside the exceptional one.

The third gap concerns "Входит в состав". The double-click test uses the prepreg, which has a single row there, so code that always took the first row would satisfy it. I link the resin into the prepreg as well, as the bands test does, which gives the rows "Препрег" and "Стеклотекстолит". Double-clicking row 1 has to open `c.laminate` and row 0 has to open `c.prepreg`. I go through row 1 first, so the answer cannot come from a default position, and I clear `opened` before each click.

In that test I set the current item before emitting `itemDoubleClicked`, because a real double click also makes its row current and the window probably works from the focused row. I compare the object alone and not the mode. The present double-click test makes no claim about the mode for the composite's editor either, and I do not want to assert something I have only inferred.

Nothing in the existing tests gets weaker. The cycle test still compares the whole list of help contexts with 40, now held by the fixture, and the bands test still compares the complete list of opened objects for each click. What changes is where the lists live and who cleans up. The thing to watch in review is the order in `TearDown`: the window is deleted first, then the replacements go, and the base fixture comes last.

@@ -62,6 +62,11 @@
         // exists. Tests that need a newly built window delete it in the same way between two
         // openings.
         delete ExistingComposites();
+        // The stand-ins write into this object, so they are taken out here, where gtest comes also
+        // after an assertion that ended the test early.
+        for (TEditorKind kind : recordedEditors)
+            RegisterEditor(kind, {});
+        ClientServices().SelectMaterialOrGroup = previousPicker;
         CompositesTest::TearDown();
     }
     // Showing the window blocks until it closes, so the checks are passed in as an action that
@@ -98,7 +103,47 @@
     // A failed assertion leaves this helper only, and the calling test goes on in view mode.
     static void Enter(TfrmComposites* w) { ASSERT_TRUE(w->SetCompositesEditMode(true)); }
 
+    // Recorders take the place of the real editors of these kinds, so a test sees which object was
+    // opened and in which mode without a dialog.
+    void RecordEditors(const std::vector<TEditorKind>& kinds) {
+        for (TEditorKind kind : kinds) {
+            RegisterEditor(kind, [this](osys::Object* object, const TNewObjectParams& params) {
+                opened.emplace_back(object, params.Settings.Mode == dmInform);
+                return object;
+            });
+            recordedEditors.push_back(kind);
+        }
+        InstallEditorDispatch();
+    }
+    // Stands in for the material picker: notes that it was asked for and leaves the outcome to the
+    // answer, whose result tells whether something was chosen.
+    void InstallPicker(std::function<bool(TVodudoruDelectParams&)> answer) {
+        ClientServices().SelectMaterialOrGroup = [this, answer](TObjectSpace*,
+                                                                TVodudoruDelectParams& record) {
+            pickerContexts.push_back(record.HelpContext);
+            EXPECT_TRUE(record.MultiSelect);
+            return answer(record);
+        };
+    }
+    // The picker answers with these materials at once and hands the filled record to the callback,
+    // as a user's choice would.
+    template <class... Materials> void PickerChooses(Materials... picked) {
+        InstallPicker([picked...](TVodudoruDelectParams& record) {
+            *record.Result = {picked...};
+            record.Callback(record);
+            return true;
+        });
+    }
+
     testsupport::ModuleRecorder modules;
+    // The objects the recorded editors were asked to open; the flag is true for information.
+    using Opened = std::vector<std::pair<osys::Object*, bool>>;
+    Opened opened;
+    std::vector<TEditorKind> recordedEditors;
+    // The help context of each request for the picker.
+    std::vector<int> pickerContexts;
+    decltype(ClientServices().SelectMaterialOrGroup) previousPicker =
+        ClientServices().SelectMaterialOrGroup;
 };
 
 // Page 0 is the composition, page 1 the recipe and page 2 the composites the material is part of.
@@ -337,16 +382,7 @@
 // The laminate contains the prepreg and the prepreg contains the fibre, so adding the laminate to
 // the fibre would close a circle through two links. The resin picked with it must still be added.
 TEST_F(CompositesWindowTest, NewComponentRefusesACycleAtDepthTwoAndAddsTheRest) {
-    std::vector<int> helpContexts;
-    // Stands in for the picker: it answers with two materials at once and hands the filled record
-    // to the callback, as a user's choice would.
-    ClientServices().SelectMaterialOrGroup = [&](TObjectSpace*, TVodudoruDelectParams& record) {
-        helpContexts.push_back(record.HelpContext);
-        EXPECT_TRUE(record.MultiSelect);
-        *record.Result = {c.laminate, c.resin};
-        record.Callback(record);
-        return true;
-    };
+    PickerChooses(c.laminate, c.resin);
     // Queued before the window opens, because the refusal message appears while the key press is
     // still being handled.
     dialogs.Answer(mrOk);
@@ -358,7 +394,7 @@
         EXPECT_EQ(Column(w->Page(0), 0), (QStringList{"Смола ЭД-20"}));
     });
     // Comparing the whole list also shows that the picker was opened once.
-    EXPECT_EQ(helpContexts, std::vector<int>{40});
+    EXPECT_EQ(pickerContexts, std::vector<int>{40});
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     EXPECT_EQ(dialogs.Asked()[0].Text, "Материал не может прямо или косвенно состоять из самого себя!");
     EXPECT_EQ(c.fibre->GetCompositeMembers().Count(), 1);
@@ -370,11 +406,7 @@
 TEST_F(CompositesWindowTest, NewComponentSkipsMaterialsTheSpaceRefuses) {
     // The resin is refused and the other picked material is not, so one pick covers both outcomes.
     space.refused << c.resin;
-    ClientServices().SelectMaterialOrGroup = [&](TObjectSpace*, TVodudoruDelectParams& record) {
-        *record.Result = {c.resin, c.marked};
-        record.Callback(record);
-        return true;
-    };
+    PickerChooses(c.resin, c.marked);
     Open(c.fibre, [&](TfrmComposites* w) {
         Enter(w);
         AtPage(w, c.fibre, 1);
@@ -390,19 +422,7 @@
 // Double-clicking a share row changes it in edit mode and shows its information otherwise; a row of
 // "Входит в состав" shows the composite's information.
 TEST_F(CompositesWindowTest, DoubleClickChangesInEditModeAndInformsOtherwise) {
-    std::vector<std::pair<osys::Object*, bool>> opened;
-    // Recorders take the place of the real editors, so the test sees which object was opened and
-    // in which mode without a dialog.
-    RegisterEditor(TEditorKind::CompositePartEditor,
-                   [&](osys::Object* object, const TNewObjectParams& params) {
-                       opened.emplace_back(object, params.Settings.Mode != dmInform);
-                       return object;
-                   });
-    RegisterEditor(TEditorKind::MaterialWizard, [&](osys::Object* object, const TNewObjectParams& params) {
-        opened.emplace_back(object, params.Settings.Mode != dmInform);
-        return object;
-    });
-    InstallEditorDispatch();
+    RecordEditors({TEditorKind::CompositePartEditor, TEditorKind::MaterialWizard});
     Open(c.laminate, [&](TfrmComposites* w) {
         AtPage(w, c.laminate, 0);
         QTreeWidgetItem* row = w->Page(0)->topLevelItem(0);
@@ -424,27 +444,39 @@
     });
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].first, c.laminatePrepreg->GetPartSostav());
-    EXPECT_FALSE(opened[0].second);
+    EXPECT_TRUE(opened[0].second);
     EXPECT_EQ(opened[1].first, c.laminate);
-    // Handlers registered here refer to this test's local list, so they must not stay behind when
-    // it ends.
-    RegisterEditor(TEditorKind::CompositePartEditor, {});
-    RegisterEditor(TEditorKind::MaterialWizard, {});
+}
+
+// With several composites on "Входит в состав" the double-clicked row decides whose information is
+// opened.
+TEST_F(CompositesWindowTest, DoubleClickOnAMemberOfRowOpensThatComposite) {
+    RecordEditors({TEditorKind::MaterialWizard});
+    // The resin is a component of the laminate already; now it has two composites.
+    CompositeContent::Link(c.prepreg, c.resin);
+    Open(c.resin, [&](TfrmComposites* w) {
+        AtPage(w, c.resin, 2);
+        QTreeWidget* page = w->Page(2);
+        ASSERT_EQ(Column(page, 0), (QStringList{"Препрег", "Стеклотекстолит"}));
+        osys::Object* composites[] = {c.prepreg, c.laminate};
+        // The second row comes first, so that always taking the first row would fail at once.
+        for (int row : {1, 0}) {
+            SCOPED_TRACE(row);
+            opened.clear();
+            QTreeWidgetItem* item = page->topLevelItem(row);
+            page->setCurrentItem(item);
+            emit page->itemDoubleClicked(item, 0);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].first, composites[row]);
+        }
+    });
 }
 
 // "Входит в состав" groups its share columns under the bands "Состав" and "Рецептура", which keep to
 // their columns when a column is resized; the ellipsis of a share's content opens the information of
 // that share of the clicked row, a click beside it or on a unit opens nothing.
 TEST_F(CompositesWindowTest, MemberOfBandsGroupTheSharesAndTheEllipsisInforms) {
-    std::vector<std::pair<osys::Object*, bool>> opened;
-    RegisterEditor(TEditorKind::CompositePartEditor,
-                   [&](osys::Object* object, const TNewObjectParams& params) {
-                       // The flag here is true for information, the reverse of the double-click
-                       // test above.
-                       opened.emplace_back(object, params.Settings.Mode == dmInform);
-                       return object;
-                   });
-    InstallEditorDispatch();
+    RecordEditors({TEditorKind::CompositePartEditor});
     // The resin is a component of both composites: two rows, by the composite's name.
     TComposite* prepregResin = CompositeContent::Link(c.prepreg, c.resin);
     Open(c.resin, [&](TfrmComposites* w) {
@@ -506,12 +538,10 @@
             const QPoint at = click.button ? QPoint(cell.right() - 3, cell.center().y())
                                            : QPoint(cell.left() + 4, cell.center().y());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            using Opened = std::vector<std::pair<osys::Object*, bool>>;
             const Opened expected = click.informed ? Opened{{click.informed, true}} : Opened{};
             EXPECT_EQ(opened, expected);
         }
     });
-    RegisterEditor(TEditorKind::CompositePartEditor, {});
 }
 
 // The second row of the composition is the resin. The command must move the tree to it and also
@@ -527,12 +557,48 @@
     });
 }
 
+// Two materials picked at once and none of them refused: one command adds both, and each has its row
+// on both share pages.
+TEST_F(CompositesWindowTest, NewComponentAddsBothPickedMaterials) {
+    PickerChooses(c.resin, c.marked);
+    Open(c.fibre, [&](TfrmComposites* w) {
+        Enter(w);
+        AtPage(w, c.fibre, 0);
+        QTest::keyClick(w->Page(0), Qt::Key_Insert);
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(page);
+            // Sorted, because the order of the rows is not what is tested here.
+            QStringList names = Column(w->Page(page), 0);
+            names.sort();
+            EXPECT_EQ(names, (QStringList{"Смола ЭД-20", "Ткань <b>&1"}));
+        }
+    });
+    EXPECT_EQ(pickerContexts.size(), 1u);
+    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_EQ(Count(space.calls, "unlock"), 1);
+}
+
+// The user closes the picker without choosing: nothing is added, nothing is said, and the material
+// is given back.
+TEST_F(CompositesWindowTest, PickerLeftWithoutAChoiceAddsNothing) {
+    InstallPicker([](TVodudoruDelectParams&) { return false; });
+    Open(c.fibre, [&](TfrmComposites* w) {
+        Enter(w);
+        AtPage(w, c.fibre, 0);
+        QTest::keyClick(w->Page(0), Qt::Key_Insert);
+        EXPECT_EQ(Column(w->Page(0), 0), QStringList());
+        // Checked while the window is open, so the release belongs to the command.
+        EXPECT_EQ(Count(space.calls, "unlock"), 1);
+    });
+    // Without this an unopened picker would pass as one left without a choice.
+    EXPECT_EQ(pickerContexts.size(), 1u);
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
 TEST_F(CompositesWindowTest, PickerThatRaisesStillReleasesTheMaterial) {
     // The exception is thrown after the material has been locked, so the lock has to be released
     // on the way out.
-    ClientServices().SelectMaterialOrGroup = [&](TObjectSpace*, TVodudoruDelectParams&) -> bool {
-        throw std::runtime_error("picker failed");
-    };
+    InstallPicker([](TVodudoruDelectParams&) -> bool { throw std::runtime_error("picker failed"); });
     Open(c.fibre, [&](TfrmComposites* w) {
         Enter(w);
         AtPage(w, c.fibre, 0);
